The achievement and leaderboard rows are placed by a first position and a step, while row heights and the elements below the lists are separate literals. The row counts come from the screen classes. Raising a count, a row height or a step can therefore push rows over each other, or over the pager or player-rank line, and the program still builds. Such an overlap on the 1080x1920 reference canvas should stop the build with a message saying which list no longer fits. Each list's measurements should be readable in one place. Nothing on either screen may move or change size.

The two screens in this overlay are lists of rows, and each list is described by numbers that live apart. The first position and the step are constants near the top, the width and height are literals in the `ui::Element` call inside each loop, and the count is `AchievementsScreen::kRowsPerPage` or `LeaderboardScreen::kRows`. Whether the rows fit depends on all of these together, but no line relates them to each other.

The units make this harder to notice. Positions are fractions of the panel's height, while sizes are reference pixels. A step of 0.115 and a height of 200 cannot be compared until the step is multiplied by the height of the canvas, which is 1920 reference pixels in this interface. The present code leaves that multiplication to whoever changes a number.

The existing comment in the achievements loop already points at the risk: it says that more rows per page would bring the lowest ones closer to the pager at 0.11. It is only a warning, though, and it sits in this builder, whereas the count is declared with the screen class. Someone who raises the count there has no reason to read it.

A concrete input shows the problem. With five achievement rows, the last one has index 4 and its centre is at 0.70 - 4 * 0.115 = 0.24. That is 460.8 reference pixels from the bottom, so with a height of 200 its lower edge is at 360.8. The pager buttons are centred at 0.11, or 211.2 pixels, and are 120 high, so their upper edge is at 271.2. The row clears them by 89.6 pixels.

With six rows, the present lines put the sixth centre at 0.125, which is 240 pixels, so that row spans 140 to 340. The pager spans 151.2 to 271.2 and lies entirely within the row's vertical span. The loop accepts this and the program builds. With the new check, the distance between the two centres is 0.015 * 1920 = 28.8 pixels, the required distance is (200 + 120) / 2 = 160, and compilation stops.

The leaderboard has the same weakness with different numbers. Its tenth row is centred at 0.176, or 337.92 pixels, so its lower edge is at 289.92, and the player's rank, centred at 192 and 110 high, ends at 247. An eleventh row would be centred at 230.4 and span 182.4 to 278.4, which runs into the rank line. One check can therefore serve both lists, as long as it receives the position and height of the element below.

I want one small aggregate, `RowColumn`, holding the count, first position, step, width and height, with one constant for each list. Its `Y` function keeps the present formula, first position minus step times index, and the loops use it. Because the check and the layout share that function, the check cannot drift away from where the rows are really put.

Two conditions are enough. `RowsApart` requires the step in reference pixels to be at least the row height: 220.8 against 200 for achievements, and 107.52 against 96 for scores. `EndsAbove` requires the distance between the lowest row's centre and the centre of the element below to be at least half the sum of their heights. I accept touching edges in both, because elements that merely touch do not cover each other.

The elements below have to give up their literals as well. If the check had its own copy of 0.11 and 120, somebody could move the pager and leave the check measuring the old place. So the pager's position and height, and those of the player's rank, become constants that both the builders and the checks use. The page text is 100 high at the same position as the 120-high buttons, so testing against the button height covers it too.

I considered deriving the step from the count, spreading the rows between a fixed first and last position. That would keep the lowest row clear of the pager, but six achievement rows would then get a step of 0.46 / 5 = 0.092, or 176.64 pixels, which is less than their height of 200. The overlap would only move from the pager to the rows themselves. Recomputing the step could also change today's positions through rounding, so I prefer to keep the explicit step and refuse a combination that does not fit.

A check at run time is the other option, but every value involved is a compile-time constant. A `static_assert` reports the mistake to the person who makes it and costs nothing when the overlay is built. I use plain floats for the width and height instead of `glm::vec2`, so the constants do not depend on whether the vector type can be used in constant expressions. Separate assertions let each message name the list and the condition that failed.

A count of zero deserves a thought, because the lowest row's index is the count minus one. With an unsigned count, that wraps to a very large index, `Y` becomes hugely negative, and `EndsAbove` is false. An empty list is therefore refused as well, which is reasonable for a screen whose purpose is to show rows. One row works without special treatment.

The checks speak for the reference canvas only. On a screen with other proportions the panel's height in reference pixels probably differs from 1920, so a fractional step covers a different distance there. Making rows adapt to that would mean a different anchoring scheme and visible movement, which is a separate decision. The constant's name, `kDesignHeight`, and its comment should make this scope plain.

Nothing should look different afterwards. Row names are still built from `Row` and the index, the row objects stay direct children of the panel, and the sizes remain 960 by 200 and 900 by 96, so a lookup by path finds the same objects. A test of the overlay could pin the first and last row positions, 0.70 and 0.24 for achievements and 0.68 and 0.176 for scores, within a float tolerance. The assertions are exercised by every build; to see one fail, it is enough to raise a row count by one locally.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/ServicesOverlay.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/TopBar.h"
@@ -28,13 +29,53 @@
 // Over the scenes' own screens (shop, options), under their alerts.
 constexpr int kServicesLayer = ui::kScreenLayer + 50;
 
-// Vertical positions are fractions of the panel's height measured from the bottom, so rows further
-// down the list have smaller values. The first pair places the achievement rows and the second the
-// denser leaderboard rows.
-constexpr float kFirstRowY = 0.70f;
-constexpr float kRowStep = 0.115f;
-constexpr float kFirstScoreY = 0.68f;
-constexpr float kScoreStep = 0.056f;
+// The height of the canvas these layouts are drawn for, in reference pixels. It turns the vertical
+// fractions below into pixels, so that they can be compared with the sizes of the elements.
+constexpr float kDesignHeight = 1920.0f;
+
+// Equal rows one under another in a panel. Vertical positions are fractions of the panel's height
+// measured from the bottom, so rows further down the list have smaller values; the width and height
+// of a row are reference pixels.
+struct RowColumn {
+    std::size_t count;
+    float firstY;
+    float step;
+    float width;
+    float height;
+
+    // The centre of row `i`, counted from the top.
+    constexpr float Y(std::size_t i) const { return firstY - step * static_cast<float>(i); }
+
+    // Neighbouring rows do not cover each other.
+    constexpr bool RowsApart() const { return step * kDesignHeight >= height; }
+
+    // The lowest row stays clear of an element centred at `otherY` below the list.
+    constexpr bool EndsAbove(float otherY, float otherHeight) const {
+        return (Y(count - 1) - otherY) * kDesignHeight >= (height + otherHeight) / 2.0f;
+    }
+};
+
+constexpr RowColumn kAchievementRows{AchievementsScreen::kRowsPerPage, 0.70f, 0.115f, 960.0f, 200.0f};
+constexpr RowColumn kScoreRows{LeaderboardScreen::kRows, 0.68f, 0.056f, 900.0f, 96.0f};
+
+// What lies under each list: the pager, whose arrow buttons are its tallest part, and the line with
+// the player's rank.
+constexpr float kPagerY = 0.11f;
+constexpr float kPagerHeight = 120.0f;
+constexpr float kPlayerRankY = 0.1f;
+constexpr float kPlayerRankHeight = 110.0f;
+
+// The row counts belong to the screen classes, so a change there is checked against the layout here.
+static_assert(kAchievementRows.RowsApart(), "the achievement rows overlap each other");
+static_assert(kAchievementRows.EndsAbove(kPagerY, kPagerHeight), "the achievement rows reach the pager");
+static_assert(kScoreRows.RowsApart(), "the leaderboard rows overlap each other");
+static_assert(kScoreRows.EndsAbove(kPlayerRankY, kPlayerRankHeight),
+              "the leaderboard rows reach the player's rank");
+
+// The empty object of row `i`, placed and sized by its column.
+GameObject& RowRoot(GameObject& panel, const RowColumn& column, std::size_t i) {
+    return ui::Element(panel, "Row" + std::to_string(i), {0.5f, column.Y(i)}, {column.width, column.height});
+}
 
 Text& LeftLabel(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size, int fontSize) {
     Text& label = ui::PlainLabel(parent, name, "", anchor, size, fontSize, ui::kInk);
@@ -42,12 +83,13 @@
     return label;
 }
 
-// The height is fixed at 0.11, the same as the page text, so the pager forms one line; only x
-// varies. No click handler is attached here, so the caller has to add one.
+// Always at kPagerY, the same as the page text, so the pager forms one line; only x varies. No
+// click handler is attached here, so the caller has to add one.
 Button& PageButton(GameObject& panel, const char* name, const char* arrow, float x) {
-    GameObject& object = ui::Element(panel, name, {x, 0.11f}, {180.0f, 120.0f});
+    const glm::vec2 size{180.0f, kPagerHeight};
+    GameObject& object = ui::Element(panel, name, {x, kPagerY}, size);
     ui::PillImage(object, ui::kWarm);
-    ui::PlainLabel(object, "Arrow", arrow, {0.5f, 0.5f}, {180.0f, 120.0f}, 72, ui::kInk).bold = true;
+    ui::PlainLabel(object, "Arrow", arrow, {0.5f, 0.5f}, size, 72, ui::kInk).bold = true;
     return object.AddComponent<Button>();
 }
 
@@ -71,10 +113,8 @@
     GameObject& panel = ScreenPanel(canvas, "AchievementsPanel", "achievements", screen);
     for (std::size_t i = 0; i < AchievementsScreen::kRowsPerPage; ++i) {
         AchievementsScreen::Row& row = screen.rows[i];
-        // Rows are counted from the top: row 0 is at 0.70, row 1 at 0.585 and row 2 at 0.47. More
-        // rows per page would bring the lowest ones closer to the pager at 0.11.
-        float y = kFirstRowY - kRowStep * static_cast<float>(i);
-        GameObject& root = ui::Element(panel, "Row" + std::to_string(i), {0.5f, y}, {960.0f, 200.0f});
+        // Rows are counted from the top: row 0 is at 0.70, row 1 at 0.585 and row 2 at 0.47.
+        GameObject& root = RowRoot(panel, kAchievementRows, i);
         row.root = &root;
         row.card = &ui::PanelImage(root, ui::kCard);
         GameObject& icon = ui::Element(root, "Icon", {0.1f, 0.5f}, {130.0f, 130.0f});
@@ -94,7 +134,7 @@
     Button& next = PageButton(panel, "NextButton", "\u203a", 0.78f);
     next.onClick.Add([&screen] { screen.NextPage(); });
     screen.nextButton = &next.gameObject();
-    screen.pageText = &ui::PlainLabel(panel, "PageText", "1 / 1", {0.5f, 0.11f}, {300.0f, 100.0f}, 52);
+    screen.pageText = &ui::PlainLabel(panel, "PageText", "1 / 1", {0.5f, kPagerY}, {300.0f, 100.0f}, 52);
 }
 
 void BuildLeaderboardPanel(GameObject& canvas, LeaderboardScreen& screen) {
@@ -102,8 +142,7 @@
     for (std::size_t i = 0; i < LeaderboardScreen::kRows; ++i) {
         LeaderboardScreen::Row& row = screen.rows[i];
         // Works like the achievement rows with a smaller step: 0.68, 0.624, 0.568 and so on.
-        float y = kFirstScoreY - kScoreStep * static_cast<float>(i);
-        GameObject& root = ui::Element(panel, "Row" + std::to_string(i), {0.5f, y}, {900.0f, 96.0f});
+        GameObject& root = RowRoot(panel, kScoreRows, i);
         row.root = &root;
         row.band = &ui::PillImage(root, ui::kCard);
         row.rank = &LeftLabel(root, "Rank", {0.13f, 0.5f}, {180.0f, 90.0f}, 46);
@@ -115,8 +154,8 @@
     // Shares the area of the rows, just below the third one at 0.568, so it is meant to be read
     // when they are not shown. It starts blank and therefore covers nothing.
     screen.emptyText = &ui::PlainLabel(panel, "EmptyText", "", {0.5f, 0.55f}, {900.0f, 200.0f}, 48);
-    screen.playerText =
-        &ui::PlainLabel(panel, "PlayerRank", "", {0.5f, 0.1f}, {900.0f, 110.0f}, 56, ui::kWarm);
+    screen.playerText = &ui::PlainLabel(panel, "PlayerRank", "", {0.5f, kPlayerRankY},
+                                        {900.0f, kPlayerRankHeight}, 56, ui::kWarm);
     screen.playerText->bold = true;
 }
 
